The pictures of vertical menus show only part of what a menu can look like. In the bar types picture every item can be chosen and flon is always true, so a manual reader never sees an inactive item or a menu with flon off. The monochrome look has no menu picture at all.

Please add two pictures to the gallery, one in colour and one on a monochrome adapter. Each should show menus with all items live and with one inactive, both with flon true and with flon false. The bar types picture must stay as it is.

The bar types picture is built by a loop over b from 0 to 3 that opens a window, titles it, fills a vmenurec and calls makevmenu. Within that loop only the column, the title and bartype depend on b. The liveitem string is always "111" and flon is always true. The record also gets noattr = attr(8, 1), which is probably the attribute of inactive items, but with "111" no item is inactive, so that setting most likely has no effect on the picture.

That is a real gap, because the gallery exists to illustrate the library for its manual. The vmenurec declaration describes liveitem as "1" for live and "0" for inactive, and it has flon as a separate switch. A reader who wants to know how an inactive entry differs from a live one, or what turning flon off does, gets no answer from the present loop.

I considered changing the bar types picture itself, for example by setting liveitem to "110" there. That would mix two subjects in one image: the reader should compare bar types while everything else stays equal. It would also alter a picture whose content is settled. A separate picture keeps each comparison clean, so I leave that one's parameters exactly as they are and give item states their own drawing function.

The new pictures need the same window and the same three-item record, and copying the loop body twice more would be poor. I therefore move the body into threeitems, which takes the column, the title, the attributes, the bar type, the liveitem string and flon. The row, the 8 x 18 size, the item names, itemcount, startpos and curntpos stay fixed inside it. The catch of ScriptDone moves with them, because it belongs to drawing a menu that has no key to read: makevmenu draws, waits for a key the script lacks, and the exception ends that wait.

The attributes need some care, since the monochrome version cannot reuse blue backgrounds in a meaningful way. I group the six values in a small MenuColours struct and let onblue return the ones the loop uses today. Both onblue and the monochrome set call attr when the drawing function runs, after its Fresh object exists. I prefer that to a constant at namespace scope, because the file's opening comment promises that nothing runs until an entry's draw is called.

For the monochrome set I use attr(15, 0) for the window text and attr(7, 0) for noattr, so that live and inactive items should differ in brightness. The highlight is reverse video, attr(0, 7), and flattr is attr(1, 0), which a monochrome adapter shows underlined. This relies on makevmenu drawing ordinary live items in the window's text attribute, which is probably so but should be checked by looking at the rendered picture.

Both new pictures share itemstates, which draws four menus side by side. The index i runs from 0 to 3: even values use liveitem "111" and odd values "110", while flon is true for the first two and false for the last two. I make item 3 the inactive one because curntpos is 2, so the highlight always rests on a live item. Highlighting an inactive item would raise a question about makevmenu's behaviour that this picture does not need to ask.

The layout follows the 20-column step already in use. The windows start at columns 2, 22, 42 and 62, and at 18 columns wide the last one ends at column 79. They occupy rows 4 to 11, so the flon label goes on row 13 with one free row between. I keep to four open windows per picture, the number the bar types picture already opens, instead of stacking eight, because I would first have to check whether the window stack has a limit. All four use bar type 0, so that the bar is not another difference to explain.

Two values show the effect. For b = 3 the present loop opens a window at column 62, titles it " bartype 3 " and draws the menu with bartype 3, liveitem "111" and flon true. The new loop passes exactly those values to threeitems with the attributes from onblue, so the calls and their order are the same. For i = 3 in the new picture, the window is again at column 62, but its title is " liveitem 110 ", Quit is inactive, flon is false, and "flon false" stands below it. No present call draws that combination.

The table gets one entry after the bar types and one after the monochrome window, so the caller that loops over galleryshots() receives seven entries instead of five, and the existing entries keep their relative order. The opening comment counts the pictures, so its number has to change too. The function signatures still match the draw pointer in GalleryShot, because items and monoitems take no arguments and return a Frame. The tool will probably write two more SVG files as a result, and the manual has to refer to them before readers benefit.

Each entry also carries a text that the picture must hold, and blanks are skipped when the glyphs are written. I use "flonfalse" for both new entries. The label is written only for the last two menus, after the first two have been drawn and their waits have ended, so finding it shows that the drawing got past the flon true half. It stands on a row without window borders, so no frame glyphs can come between its letters.

A test should compare the frame of the bar types picture before and after, since that is where existing code moves. For the new pictures it should look at the attributes of the Quit item: with "111" and "110" under the same flon they should differ, in colour and in monochrome alike. It is also worth confirming that the monochrome frame has its mono flag set, which guards against building the Fresh object without its argument.

@@ -1,5 +1,5 @@
 /*
- * Draws five full-screen pictures by calling the library's own window and menu routines and hands
+ * Draws seven full-screen pictures by calling the library's own window and menu routines and hands
  * them out as a table. Each drawing function builds its Fresh object first, clears or fills the 25
  * x 80 screen, draws, and returns screen() while that object is still alive. Nothing runs until a
  * caller goes through the table and calls an entry's draw.
@@ -22,6 +22,36 @@
 // A background of dotted cells, so that a shadow that only changes colours shows.
 void dotted() {
   for (int r = 1; r <= 25; ++r) writeat(int16(r), 1, std::string(80, '\xFA'), attr(7, 1));
+}
+
+// The attributes of a window and of the vertical menu drawn in it.
+struct MenuColours {
+  int16 textattr, borderattr, titleattr;
+  int16 hlattr, flattr, noattr;
+};
+
+MenuColours onblue() {
+  return {attr(7, 1), attr(15, 1), attr(15, 4), attr(0, 7), attr(14, 1), attr(8, 1)};
+}
+
+// Opens a window of 8 x 18 at row 4 and draws a vertical menu of three items in it, item 2
+// highlighted. `liveitem` has one digit per item, "1" where the item can be chosen.
+void threeitems(int col, const std::string& title, const MenuColours& c, int bartype,
+                const std::string& liveitem, bool flon) {
+  openwin(4, int16(col), 8, 18, c.textattr, c.borderattr, 1, 0, 0, 0);
+  titlewin(2, c.titleattr, title);
+  vmenurec m;
+  m.item[1] = "Open";
+  m.item[2] = "Save";
+  m.item[3] = "Quit";
+  m.itemcount = 3, m.startpos = 2, m.curntpos = 2;
+  m.liveitem = liveitem;
+  m.hlattr = c.hlattr, m.flattr = c.flattr, m.noattr = c.noattr;
+  m.bartype = int16(bartype), m.flon = flon;
+  try {
+    makevmenu(m);  // draws, then waits for a key the script does not have
+  } catch (const ScriptDone&) {
+  }
 }
 
 Frame borders() {
@@ -69,24 +99,29 @@
   Fresh f;
   fillbox(1, 1, 25, 80, ' ', attr(7, 0));
   writeat(1, 2, "The four bar types of a vertical menu, 0 to 3 (item 2 highlighted)", attr(15, 0));
-  for (int b = 0; b <= 3; ++b) {
-    int col = 2 + b * 20;
-    openwin(4, int16(col), 8, 18, attr(7, 1), attr(15, 1), 1, 0, 0, 0);
-    titlewin(2, attr(15, 4), " bartype " + num(b) + " ");
-    vmenurec m;
-    m.item[1] = "Open";
-    m.item[2] = "Save";
-    m.item[3] = "Quit";
-    m.itemcount = 3, m.startpos = 2, m.curntpos = 2;
-    // One digit per item, so all three can be chosen.
-    m.liveitem = "111";
-    m.hlattr = attr(0, 7), m.flattr = attr(14, 1), m.noattr = attr(8, 1);
-    m.bartype = int16(b), m.flon = true;
-    try {
-      makevmenu(m);  // draws, then waits for a key the script does not have
-    } catch (const ScriptDone&) {
-    }
+  for (int b = 0; b <= 3; ++b)
+    threeitems(2 + b * 20, " bartype " + num(b) + " ", onblue(), b, "111", true);
+  return screen();
+}
+
+// Four menus side by side: item 3 live, then inactive, first with flon true and then with false.
+void itemstates(const MenuColours& c) {
+  fillbox(1, 1, 25, 80, ' ', attr(7, 0));
+  writeat(1, 2, "Menu items by liveitem, with flon true and false (item 2 highlighted)", attr(15, 0));
+  for (int i = 0; i <= 3; ++i) {
+    int col = 2 + i * 20;
+    // Only item 3 changes, so the highlight always rests on a live item.
+    const std::string liveitem = i % 2 == 0 ? "111" : "110";
+    bool flon = i < 2;
+    threeitems(col, " liveitem " + liveitem + " ", c, 0, liveitem, flon);
+    // The window ends at row 11; row 12 stays free.
+    writeat(13, int16(col), flon ? "flon true" : "flon false", attr(7, 0));
   }
+}
+
+Frame items() {
+  Fresh f;
+  itemstates(onblue());
   return screen();
 }
 
@@ -104,6 +139,13 @@
   return screen();
 }
 
+Frame monoitems() {
+  Fresh f(true);
+  // Bright text, so that inactive items can stand back in normal text; flattr is underlined.
+  itemstates({attr(15, 0), attr(7, 0), attr(0, 7), attr(0, 7), attr(1, 0), attr(7, 0)});
+  return screen();
+}
+
 }  // namespace
 
 const std::vector<GalleryShot>& galleryshots() {
@@ -115,7 +157,9 @@
       {"library-shadows.svg", "The library's shadow types", shadows, "shadow10"},
       {"library-titles.svg", "The six title positions", titles, "6bottomright"},
       {"library-bars.svg", "The four bar types of a vertical menu", bars, "bartype3"},
+      {"library-items.svg", "Live and inactive items of a vertical menu", items, "flonfalse"},
       {"library-mono.svg", "A window on a monochrome adapter", mono, "reversetext"},
+      {"library-monoitems.svg", "Menu items on a monochrome adapter", monoitems, "flonfalse"},
   };
   return shots;
 }
